When the grid's in-place editor opens over a cell, its text should look the way the cell draws it, but the editor uses only part of the grid's font. An underlined font loses its underline, and a font with a character width of its own falls back to the natural width. A positive height, which means ascent plus descent, is treated as the em size. A vertical face, whose name starts with "@", is looked up with the mark still on. Make the editor honour all four, with vertical faces shown upright. Fonts that use none of these should look as they do now.

UpdateLook is where the editor takes over the grid's look. It reads grid_.Font(), builds a QFont from the face, sets a pixel size, bold and italic, and then copies two colours into the palette. The grid's font is an rtl::gfx::Font, which carries more than those four properties: it also has an underline flag, an average character width and two angles. The present lines read neither underline nor width, so a grid that uses either shows one text in the cell and a different one as soon as the editor lies over it.

The size is the subtler fault. The present line is font.setPixelSize(f.height ? std::abs(f.height) : 12), so 16 and -16 give the same result. In the drawing layer they mean different things: a negative height is the em size, while a positive one is the cell height, ascent plus descent. QFont::setPixelSize takes an em size, so the negative case is right and the positive case is right only for a face whose ascent and descent add up to exactly one em.

The face name has a similar gap. A name that starts with "@" is the vertical form of a face, and the present code passes it to QtFamily with the mark on. QtFamily maps the known Windows faces and installed families and gives IPAMincho for anything else, so a marked Gothic face probably ends up as a Mincho one in the editor. A line edit cannot turn its glyphs the way the cell does, but it can at least use the right face. I therefore strip the mark and let the editor show the text upright.

To convert a cell height into an em size I need the face's proportions. QFontMetrics is one source, but it would describe Qt's view of the font, and the cells are drawn through a TDeviceContext. The grid already offers a context through Canvas(), which outside painting is one meant for measuring. Its GetTextMetrics returns height and aveCharWidth, the latter explicitly for single-byte characters, which is the quantity that the font's width refers to. Asking that context keeps the editor and the cells on the same measure.

Those metrics are integers, which is too coarse at text size. A face whose average width is 6.5 pixels at 13 pixels would come back as 6 or 7, an error of more than seven percent in the stretch. So MeasureFace selects a copy of the grid's font at an em of 1000, with width and angles cleared, and divides the metrics by 1000. Weight and italic stay in the copy, because a bold face can have its own widths.

Canvas() can also be the context of a paint in progress, for example if a draw handler changes the grid's font. SelectFont returns the previous font, so MeasureFace puts it back straight after reading the metrics. The only state it touches is the selected font, so I see no need for SaveDC and RestoreDC.

Most grids probably use a negative height and a width of 0, and for them there is nothing to measure. UpdateLook therefore asks for the canvas only when f.height is positive or f.width is not 0. This also means that the ordinary case runs through the same QFont calls as before, plus setUnderline, and depends on no new measurement. If a face reports no height or no average width, TFaceMeasures keeps its defaults of 1 em and half an em, so neither division can be by zero.

Take a face whose cell is 1.2 ems high and a grid font of height 24. Under the present lines the editor gets a pixel size of 24, and its line of text is then 28.8 pixels high, well over what the cell draws. With EmPixels the result is 24 / 1.2, so the pixel size is 20 and the line is 24 pixels high. For a face whose cell is exactly one em, 24 stays 24 both before and after.

For width, take a height of -12, a width of 9 and a face whose single-byte characters average half an em. The natural average is 6 pixels, and that is what the editor shows today, because it never reads the 9. StretchPercent computes 100 * 9 / 6, so the QFont gets a stretch of 150 and its characters average 9 pixels. With a width of 6 the stretch comes out as 100, which is the natural look.

QFont::setStretch accepts 1 to 4000 percent, and an extreme width could fall outside that range. A width of 1 at an em of 1000 would round to 0, for instance, so the result is clamped to those bounds. A width of 0 means natural, and in that case I do not call setStretch at all. UpdateLook starts from a fresh QFont every time, so a grid that returns to width 0 does not keep an earlier stretch.

A height of 0 still gives 12 pixels, and I leave that alone. The drawing layer describes it as a default of 12 without saying there whether the em or the cell is meant, and the present behaviour is a sensible reading. A weight of 600 or more still counts as bold. I do not carry over the angles either: a line edit runs horizontally, and rotating it is a different job from matching the font.

All of this fits in file-local helpers, so the class declaration does not change. The grid calls UpdateLook on an editor it already has, and the constructor calls it for a new one, so both paths get the fuller font without further work. TMLInplaceEdit derives from this editor and goes through the same constructor. Whether it shows its text in a widget of its own that copies this font still has to be checked, but it can only receive a font closer to the grid's.

The new code needs a few headers: algorithm for std::clamp and std::max, cmath for std::lround, cstdlib for std::abs, which is already used here without its header, and string_view for the face name. I include DeviceContext.h directly as well, because the helper now calls its members. The comment at the top of the file says that the editor copies the grid's font, so I make it say which parts are copied and that the angles are not.

A test should set the grid's font, open the editor and read its font(). With underline set, font().underline() should be true, and false again once the grid's font drops it. A height of -16 should give a pixel size of 16 and a height of 0 should give 12, as they do now. A positive height should give the em that the grid's own metrics imply, and a width of twice the natural average should give a stretch close to 200. A face with a leading "@" should give the same family as the face without it. One more check is worth having: Canvas()->GetFont() is the same before and after UpdateLook.

@@ -1,6 +1,8 @@
 /*
  * The grid's in-place editor loads its text and length limit from the grid, copies the grid's font
- * and colours, and lies over whatever cell the delegate places it on. It tells the grid of each
+ * (face, size, character width, weight, italic and underline; its angles are left out, the editor's
+ * text always runs level) and colours, and lies over whatever cell the delegate places it on. It
+ * tells the grid of each
  * text change a person makes. Its key handlers, hooked in through the platform's event properties,
  * choose for each key whether the grid's KeyDown, KeyPress, KeyUp or OnKeyDown sees it.
  * keyPressEvent swallows Enter and lets Escape travel on to the parent.
@@ -8,12 +10,73 @@
 #include "lib/controls/InplaceEdit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/controls/StringGrid.h"
+#include "platform/gfx/DeviceContext.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Font.h"
 
 using namespace rtl::ui;
+
+namespace {
+
+// The em size a face is measured at: large, so that metrics in whole pixels are still exact
+// enough once they are scaled down to the size of a cell's text.
+constexpr int kProbeEm = 1000;
+
+// The bounds of QFont::setStretch, in percent of the natural width.
+constexpr long kMinStretch = 1;
+constexpr long kMaxStretch = 4000;
+
+// What a face measures, in ems.
+struct TFaceMeasures {
+  double cell = 1;     // ascent + descent
+  double width = 0.5;  // average of the single-byte characters
+};
+
+// Measures the face of f on the context the cells are measured with; the context keeps the font
+// it had.
+TFaceMeasures MeasureFace(rtl::gfx::TDeviceContext& canvas, const rtl::gfx::Font& f) {
+  rtl::gfx::Font probe = f;
+  probe.height = -kProbeEm;
+  probe.width = 0;
+  probe.escapement = 0;
+  probe.orientation = 0;
+  const rtl::gfx::Font selected = canvas.SelectFont(probe);
+  const rtl::gfx::TextMetrics metrics = canvas.GetTextMetrics();
+  canvas.SelectFont(selected);
+
+  TFaceMeasures face;
+  if (metrics.height > 0) face.cell = static_cast<double>(metrics.height) / kProbeEm;
+  if (metrics.aveCharWidth > 0) face.width = static_cast<double>(metrics.aveCharWidth) / kProbeEm;
+  return face;
+}
+
+// The em size of f in pixels, which is what Qt sizes a font by.
+int EmPixels(const rtl::gfx::Font& f, const TFaceMeasures& face) {
+  if (f.height == 0) return 12;
+  if (f.height < 0) return std::abs(f.height);
+  // A positive height is the cell's: with a cell of 1.2 ems, 24 gives an em of 20.
+  return std::max(1, static_cast<int>(std::lround(f.height / face.cell)));
+}
+
+// The stretch that gives the single-byte characters the average width f asks for.
+int StretchPercent(const rtl::gfx::Font& f, const TFaceMeasures& face, int em) {
+  const double natural = em * face.width;
+  return static_cast<int>(std::clamp(std::lround(100.0 * std::abs(f.width) / natural), kMinStretch, kMaxStretch));
+}
+
+// The face without the "@" of its vertical form, which the editor cannot show.
+std::string_view UprightFace(std::string_view face) {
+  if (face.starts_with('@')) face.remove_prefix(1);
+  return face;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TStringGrid& grid) : TEdit(grid.viewport()), grid_(grid) {
   hide();
@@ -51,12 +114,20 @@
 
 void TInplaceEdit::UpdateLook() {
   const rtl::gfx::Font& f = grid_.Font();
-  QFont font(QtFamily(f.face));
-  // A height of 0 falls back to 12 pixels, and a negative height is used by its size; a weight of
-  // 600 or more counts as bold.
-  font.setPixelSize(f.height ? std::abs(f.height) : 12);
+  // Only a cell height or a character width needs the face measured.
+  TFaceMeasures face;
+  if (f.height > 0 || f.width != 0) face = MeasureFace(*grid_.Canvas(), f);
+
+  QFont font(QtFamily(UprightFace(f.face)));
+  // A height of 0 falls back to 12 pixels, a negative height is the em size and a positive one the
+  // cell height; a weight of 600 or more counts as bold.
+  const int em = EmPixels(f, face);
+  font.setPixelSize(em);
+  // A width of 0 leaves the characters their natural width.
+  if (f.width != 0) font.setStretch(StretchPercent(f, face, em));
   font.setBold(f.weight >= 600);
   font.setItalic(f.italic);
+  font.setUnderline(f.underline);
   setFont(font);
   QPalette colours = palette();
   colours.setColor(QPalette::Base, ToQColor(grid_.Color()));
